The total-power tests leave gaps where a wrong reading could go unnoticed. Reactive power and power factor always have matching signs, so a reader that takes one prefix from the other value would pass. Convention 1 is not tried with positive non-zero values. The requests made while the DC and AC blocks are both shown are not checked, and neither is what the block displays when the reply holding the reactive power and power factor is unusable. Please cover these cases, so that a wrong sign or a stale value on this block fails a test.

The total-power block takes its signs and its values from one pair of input registers at 49248: the first word is the reactive power, the second the power factor. A user reads them as "Ind " or "Cap " followed by a number, so a wrong prefix turns the meaning round while the number still looks right. The present checks deserve a look for mistakes of that kind that they would let through.

The sign table has such a hole. Its rows combine 120 with 98, -250 with -95 and 0 with 100, so both words always fall on the same side of the sign rule. A reader that worked out one prefix and wrote it into both polarity labels would satisfy them. For the row with convention 0, 120 and 98, the correct reader and the faulty one both show "Ind " twice.

Rows with opposite signs separate the two. With convention 0, reactive power 120 and power factor -95 at scale 10, the expected texts are "Ind ", "1200", "Cap " and "0.95". The faulty reader would show "Ind " in front of the power factor and fail. I want the reverse combination too, -250 with 98, because a reader could just as well derive the first prefix from the second word. Convention 1 gets both combinations as well, since the swap is a separate decision that could go wrong for one label alone.

Convention 1 has a smaller gap besides. Its rows use -250 with -95 and 0 with 100, so no positive reactive power is tried under it. A row with 120 and 98 at scale 10, which expects "Cap ", "1200", "Cap " and "0.98", closes that. It also applies a PowerScale other than 1 under convention 1, where the scale has been 1 so far.

The request test covers each neighbour on its own. With Group_GetDC1 shown the reader leaves out 45056, and with Group_GetAC1 shown it leaves out 49152. If both rules hold independently, showing both blocks leaves only the pair, so the expected list is the single request {49248, 2, 4}. A reader that treated the neighbours as alternatives would pass the two existing runs and still ask for a total that another block already reads. I leave out the arrangement with neither neighbour, because the order of the two totals there is probably fixed in the reader but is not stated by these checks.

The third run reuses the same window and link, so the recorded requests have to be cleared again first. The comment about the shared link speaks of two runs, and the one at the head of the test says the pair is asked for both times. Both need wording that stays true with three runs.

The last gap concerns replies that arrive but cannot be used. The reader engine's rule is that a reply is painted only when it echoes the function code, passed the link's checks and carries every word asked for. Otherwise each label its step has painted shows "??" in red until its next value. For this block that matters for the prefixes as much as for the numbers: an old "Ind " beside a marked number would still look like a live statement. So the test looks at all four labels, caption and colour.

The scripted link can already produce the three faults by request number: failed checks, a wrong function code and a short reply. I would rather run all three through one loop than pick one, because each breaks a different condition of the rule. Showing Group_GetDC1 alone makes the pair the second request, after 49152, so the fault goes on request 2. The link numbers requests by the length of its record, which means the record must be cleared before every run or the fault would miss its target.

Every round starts with a good read, which must show "120" and "0.98". That read is needed because the mark applies only to labels that were painted before. From the second round on, it also shows that a good reply replaces the "??" left by the previous fault. Then the faulty read must return 0, since only a transport failure ends the cycle. The output total must still read "4890 W": it has a request of its own, and a bad pair must not spoil it.

I considered the existing reader fixture, but its run function clears the record and shows the blocks itself, while the tests here set up their own window and link. Staying with that style keeps the new test readable next to the others. The program itself does not change, and none of the existing expectations is relaxed. The opposite-sign rows rest on the reader applying the sign rule to each word separately, which the two separate polarity labels suggest it probably does.

@@ -1,5 +1,6 @@
 // The total-power block: which totals it reads itself, and the signs of the
-// reactive power and the power factor under both sign conventions.
+// reactive power and the power factor under both sign conventions, and what the block shows when
+// the reply with that pair cannot be used.
 
 #include "unit/readers/fakelink.h"
 #include "e2e/readers/showblocks.h"
@@ -21,7 +22,7 @@
 
 // The neighbouring block decides which total is asked for. With Group_GetDC1 shown, the reader
 // leaves out 45056 and asks for 49152. With Group_GetAC1 shown it is the other way round. The pair
-// at 49248 is asked for both times.
+// at 49248 is asked for both times, and with both neighbours shown it is the only request.
 TEST(TotalPower, ReadsOnlyTheTotalsNoOtherBlockShows)
 {
     TForm_Main w;
@@ -41,14 +42,19 @@
     EXPECT_EQ(vcl::caption(w.Label_TotalOutputPower), "4890 W");
     EXPECT_EQ(vcl::caption(w.Label_TotalOutputCurrent), "");
 
-    // The same link serves both runs, so the first run's requests must go before the second list
-    // is compared.
+    // The same link serves every run, so the earlier requests must go before the next list is
+    // compared.
     link.asked.clear();
     readertest::ShowOnlyBlocks(w, {w.Group_TotalPower, w.Group_GetAC1});
     EXPECT_EQ(RunReader(TotalPowerReader(), w, link, 0), 0);
     EXPECT_EQ(link.reads(), (std::vector<Asked>{{45056, 1, 4}, {49248, 2, 4}}));
     EXPECT_EQ(vcl::caption(w.Label_TotalInputPower), "5114 W");
     EXPECT_EQ(vcl::caption(w.Label_TotalInputCurrent), "");
+
+    link.asked.clear();
+    readertest::ShowOnlyBlocks(w, {w.Group_TotalPower, w.Group_GetDC1, w.Group_GetAC1});
+    EXPECT_EQ(RunReader(TotalPowerReader(), w, link, 0), 0);
+    EXPECT_EQ(link.reads(), (std::vector<Asked>{{49248, 2, 4}}));
 }
 
 TEST(TotalPower, ReactiveAndPowerFactorSigns)
@@ -68,6 +74,12 @@
         {0, 120, 98, 10, "Ind ", "1200", "Ind ", "0.98"},
         {1, -250, -95, 1, "Ind ", "250", "Ind ", "0.95"},
         {1, 0, 100, 1, "Cap ", "0", "Cap ", "1.00"},
+        {1, 120, 98, 10, "Cap ", "1200", "Cap ", "0.98"},
+        // Opposite signs: each word decides its own prefix and not the other's.
+        {0, -250, 98, 1, "Cap ", "250", "Ind ", "0.98"},
+        {0, 120, -95, 10, "Ind ", "1200", "Cap ", "0.95"},
+        {1, -250, 98, 1, "Ind ", "250", "Cap ", "0.98"},
+        {1, 120, -95, 1, "Cap ", "120", "Ind ", "0.95"},
     };
     TForm_Main w;
     readertest::SetStartScales(w);
@@ -88,4 +100,45 @@
     }
 }
 
+// A pair whose reply cannot be used must not leave the last signs and values on show as if they
+// were live. The output total has a request of its own and keeps what that request brought.
+TEST(TotalPower, UnusablePairReplyMarksSignsAndValues)
+{
+    struct Fault {
+        const char *name;
+        std::set<int> readertest::FakeLink::*requests;
+    };
+    const Fault faults[] = {
+        {"failed checks", &readertest::FakeLink::checkFails},
+        {"wrong function code", &readertest::FakeLink::wrongFunction},
+        {"short reply", &readertest::FakeLink::shortReplies},
+    };
+    TForm_Main w;
+    readertest::SetStartScales(w);
+    readertest::ShowOnlyBlocks(w, {w.Group_TotalPower, w.Group_GetDC1});
+    readertest::FakeLink link;
+    link.setIr(49152, {4890});
+    link.setIr(49248, {120, 98});
+    const QLabel *const pairLabels[] = {w.Label_Q_Polarity, w.Label_Q_Sum, w.Label_PF_Polarity, w.Label_PowerFactor};
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        // A good read first: only labels that were painted before take the mark.
+        link.asked.clear();
+        ASSERT_EQ(RunReader(TotalPowerReader(), w, link, 0), 0);
+        EXPECT_EQ(vcl::caption(w.Label_Q_Sum), "120");
+        EXPECT_EQ(vcl::caption(w.Label_PowerFactor), "0.98");
+
+        // The pair is the second request, after the output total.
+        link.asked.clear();
+        link.*f.requests = {2};
+        EXPECT_EQ(RunReader(TotalPowerReader(), w, link, 0), 0);
+        for (const QLabel *l : pairLabels) {
+            EXPECT_EQ(vcl::caption(l), "??") << qPrintable(l->objectName());
+            EXPECT_EQ(vcl::fontColor(l), vcl::clRed) << qPrintable(l->objectName());
+        }
+        EXPECT_EQ(vcl::caption(w.Label_TotalOutputPower), "4890 W");
+        (link.*f.requests).clear();
+    }
+}
+
 } // namespace
